In a narrow readout, a caption slightly too wide for the component ends in an ellipsis, and a slightly too long value text loses the end of its unit, so "ms" and "Hz" can become hard to tell apart. The value's font is also chosen only on resize, so refreshing after a language change leaves it in the old language's face and does not redraw the caption. Narrow both texts moderately so that they fit, without changing their height. Refreshing should fit the value text in the current language and redraw the caption. Texts that already fit should look as they do now.

The readout takes every size from its height. `paint` and `resized` each compute `u` as the height divided by 51 and scale their lengths by it. The width only decides how long the text areas and the rule are, and nothing compares it with the length of the text that goes into them. A tall, narrow readout therefore gets large text in a small box.

The two texts fail in different ways. The caption goes through `drawText` with ellipses enabled, so a long label loses its last letters. The value sits in a text editor whose font is always 18 px times `u`, and `setValueText` scrolls to the start of the text, so an overlong value loses its end. That end is the unit, and a number without its unit can be misread.

There is a second gap in the same place. The only code that sets the editor's font is `resized`, while `refreshText` changes just the text. `getUiFont` depends on the current language, because Chinese and Japanese use a different face from English. `refreshFromParameter` exists for telling a widget that the language changed, and it only calls `refreshText`. The translated value then stays in the face chosen at the last resize, and the caption waits for somebody else to repaint it.

Both problems have one answer: choose the font from the text that is about to be shown, at the moment it is shown. That makes `refreshText` a third function that needs the scale and the value area, next to `paint` and `resized`. I don't want a third copy of the 51 and its companions, so a small `ReadoutLayout` built from the component holds the unit, the caption area and the value area. The arithmetic and the rounding stay the same as today, so the areas do not move.

For the fitting itself I could reduce the font height or narrow the glyphs. A lower height would shift the baseline each time a drag takes the value from a short text to a long one, and neighbouring readouts would show values of different heights. A horizontal scale keeps the height, so only the width of the letters changes. It also does not touch bold or italic, which matters because restyling a font made from an embedded face makes JUCE look up a system font instead.

The narrowing needs a limit, because heavily squeezed letters are no more use than missing ones. I set it at 0.7 of the natural width. If a text needs less than that, it is drawn at 0.7 and is still cut as it is now: the caption with an ellipsis, the value at its end. More of it is visible than before, but a very narrow readout still cannot show everything, and I accept that.

Take a caption that is 80 px wide at its natural size in a readout 70 px wide. Today it is drawn at full width and ends in an ellipsis. With the fitting, the ratio is 0.875, which rounds down to 0.87, and the caption takes about 69.6 px, so all of it is drawn. A caption of 120 px in the same readout has a ratio of about 0.58, so the limit applies: it takes 84 px and still ends in an ellipsis.

I round the ratio down to a whole percent for two reasons. An exact ratio could leave the text a fraction of a pixel too wide after floating-point error, which is just enough to risk cutting it again. Whole percents also mean that small differences in text length often give the same font, so the comparison before `applyFontToAllText` keeps skipping needless work during a drag.

The value has less room than the readout's width suggests. The editor has a border, which I read from `getBorder()`, and I keep 2 px free so that a caret at the end of the text is not cut off. If the border takes 4 px, a readout 76 px wide leaves 70 px for the value. The cost is that a value which only just fits today, with less than 2 px to spare, is narrowed slightly.

The order inside `refreshText` matters. Applying a font makes the text editor lay its text out again, and it can scroll to keep the caret in view. `setValueText` scrolls to the start when the text differs, so the font goes first and the text second. The start of the number then stays visible even when the 0.7 limit leaves the value too wide.

Text that is being typed must stay untouched, so the `isEditing` check still comes before any font or text change in `refreshText`. The field keeps the font it had when typing began, and the refresh at the end of `commit` fits the value that results. If the readout is resized while the user types, `resized` fits whatever the editor currently holds. That changes the width of the letters but not the typed text, and `resized` already reapplies the font in that situation today.

The constructor calls `refreshText` before the component has any size. With a height of zero the unit is zero, and a font of zero height would be meaningless, so `refreshText` leaves the font alone until there is a height. The first `resized` then fits the text that is already in the editor. A width of zero has no room to fit anything into, so the fitting returns the natural font, which is what such a readout gets now.

Today the drag callback and the wheel handler each call `repaint` right after `refreshText`. I move that call to the top of `refreshText`, ahead of the editing check, so the caption is redrawn on every refresh, including one for a new language that arrives while the user types. The two separate calls then have no purpose. The visible effect for a caller is that refreshing now always marks the readout for repainting, where before it could leave the caption as it was.

A test should use a wide readout first and check that the editor's font equals the one `getUiFont` gives for 18 px times the unit, with a horizontal scale of 1. The same readout made moderately narrow should keep its font height, have a scale below 1 but not below 0.7, and measure no wider than the editor. Making it extremely narrow should stop at 0.7. A last case should change `currentLanguage`, call `refreshText` without resizing, and check that the editor's font is the one for the new language, fitted to the translated text.

@@ -2,11 +2,14 @@
  * Shows a parameter as a caption above an editable value text, with a one-pixel rule along the
  * bottom. Typing and committing, or scrolling the wheel, writes the parameter as a single gesture
  * through the binding. The text is re-read whenever the parameter changes, but never while the
- * user is typing, and everything is sized from the component's height.
+ * user is typing. Everything is sized from the component's height, and a caption or value text that
+ * is too wide for the component is narrowed to fit, as far as it stays legible.
  */
 #include "editor/widgets/ParameterReadout.h"
 
 #include "editor/widgets/ParameterValueText.h"
+
+#include <cmath>
 
 namespace lyr
 {
@@ -18,6 +21,57 @@
 
 // The role every control-panel text is set in.
 constexpr int panelFontRole = 2;
+
+// A text too wide for its area is narrowed to no less than this share of its natural width.
+constexpr float minimumTextScale = 0.7f;
+
+// Width kept free after the value text, so that a caret at its end is not cut off.
+constexpr float caretRoom = 2.0f;
+
+// Where the texts of a readout lie. Lengths are scaled against a design height of 51. At that
+// height the label is 12 px in the top 15 px, the 18 px value text runs from 18 to 47, and the
+// last row is left to the rule.
+struct ReadoutLayout
+{
+    explicit ReadoutLayout (const juce::Component& readout)
+        : unit ((float) readout.getHeight() / 51.0f),
+          caption (0, 0, readout.getWidth(), juce::roundToInt (15.0f * unit)),
+          value (0, juce::roundToInt (18.0f * unit), readout.getWidth(), juce::roundToInt (29.0f * unit))
+    {
+    }
+
+    const float unit;
+    const juce::Rectangle<int> caption;
+    const juce::Rectangle<int> value;
+};
+
+// The panel font at `height`, narrowed just enough for `text` to fit `availableWidth`. Its height
+// never changes, so the baseline does not move with the length of the text.
+juce::Font getFittedFont (const LyrLookAndFeel& lookAndFeel, float height, const juce::String& text,
+                          float availableWidth)
+{
+    const auto font = lookAndFeel.getUiFont (panelFontRole, height, false, false);
+    const float textWidth = font.getStringWidthFloat (text);
+
+    if (availableWidth <= 0.0f || textWidth <= availableWidth)
+        return font;
+
+    // Rounded down to a whole percent, so that rounding errors do not leave the text too wide.
+    const float scale = std::floor (100.0f * availableWidth / textWidth) / 100.0f;
+    return font.withHorizontalScale (juce::jmax (minimumTextScale, scale));
+}
+
+// Gives the value editor the font in which `text` fits the layout's value area.
+void fitValueFont (DoubleClickValueEditor& editor, const LyrLookAndFeel& lookAndFeel, const ReadoutLayout& layout,
+                   const juce::String& text)
+{
+    const int innerWidth = layout.value.getWidth() - editor.getBorder().getLeftAndRight();
+    const auto font = getFittedFont (lookAndFeel, 18.0f * layout.unit, text, (float) innerWidth - caretRoom);
+
+    // The font is reapplied only when it actually changes.
+    if (editor.getFont() != font)
+        editor.applyFontToAllText (font);
+}
 } // namespace
 
 ParameterReadout::ParameterReadout (juce::RangedAudioParameter& parameterToShow, const LyrLookAndFeel& lnf,
@@ -38,11 +92,8 @@
     editor.onWheel = [this] (const juce::MouseEvent& event, const juce::MouseWheelDetails& details) {
         wheel (event, details);
     };
-    // The callback given to configure re-reads the value text and repaints the readout.
-    editor.configure (parameter, parameterId, [this] {
-        refreshText();
-        repaint();
-    });
+    // The callback given to configure re-reads and fits the value text and repaints the readout.
+    editor.configure (parameter, parameterId, [this] { refreshText(); });
 
     refreshText();
 }
@@ -51,11 +102,21 @@
 
 void ParameterReadout::refreshText()
 {
+    // The language may have changed; paint() translates and fits the caption anew.
+    repaint();
+
     // Text the user is typing is never overwritten by the parameter's value.
     if (editor.isEditing())
         return;
 
-    editor.setValueText (lookAndFeel.translate (formatParameterValue (parameter, parameterId)));
+    const auto text = lookAndFeel.translate (formatParameterValue (parameter, parameterId));
+
+    // Before the first layout there is no height to size a font from; resized() fits the text then.
+    if (getHeight() > 0)
+        fitValueFont (editor, lookAndFeel, ReadoutLayout (*this), text);
+
+    // The text follows the font, because applying a font can scroll the editor to its caret.
+    editor.setValueText (text);
 }
 
 void ParameterReadout::commit()
@@ -87,7 +148,6 @@
 
     binding.setAsOneGesture (*value);
     refreshText();
-    repaint();
 }
 
 void ParameterReadout::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& details)
@@ -105,13 +165,12 @@
 
 void ParameterReadout::paint (juce::Graphics& g)
 {
-    // Lengths are scaled against a design height of 51. At that height the label is 12 px in the
-    // top 15 px, the value text runs from 18 to 47, and the rule fills the last row.
-    const float u = (float) getHeight() / 51.0f;
+    const ReadoutLayout layout (*this);
+    const auto caption = lookAndFeel.translate (label);
     g.setColour (juce::Colour (labelColour));
-    g.setFont (lookAndFeel.getUiFont (panelFontRole, 12.0f * u, false, false));
-    g.drawText (lookAndFeel.translate (label), juce::Rectangle<int> (0, 0, getWidth(), juce::roundToInt (15.0f * u)),
-                juce::Justification::centredLeft, true);
+    g.setFont (getFittedFont (lookAndFeel, 12.0f * layout.unit, caption, (float) layout.caption.getWidth()));
+    // A caption too wide even at the narrowest scale still ends in an ellipsis.
+    g.drawText (caption, layout.caption, juce::Justification::centredLeft, true);
 
     if (getWidth() > 0)
     {
@@ -122,13 +181,8 @@
 
 void ParameterReadout::resized()
 {
-    const float u = (float) getHeight() / 51.0f;
-    const auto font = lookAndFeel.getUiFont (panelFontRole, 18.0f * u, false, false);
-
-    // The font is reapplied only when it actually changes.
-    if (editor.getFont() != font)
-        editor.applyFontToAllText (font);
-
-    editor.setBounds (0, juce::roundToInt (18.0f * u), getWidth(), juce::roundToInt (29.0f * u));
+    const ReadoutLayout layout (*this);
+    fitValueFont (editor, lookAndFeel, layout, editor.getText());
+    editor.setBounds (layout.value);
 }
 } // namespace lyr
